The moving-average and RSI test covers only a history whose keys have been aged. When an indicator is missing, nothing tells a lifetime that is too short from an indicator the service does not make at all. Please also cover, for every period, a history that was stored moments ago and is still complete.

Setup problems should end the test where they happen: a history key that is missing or cannot be aged must not let it run on. When the RSI check fails, it should report which counts arrived and how many history candles are still stored.

The test has one scenario in one long body. It computes the start of the running candle of each period, sends a history through one service, ages the keys, and then starts a second service whose indicators it checks. The last check can therefore fail for two quite different reasons. Either the keys expired too early, or the service does not make the indicator even from complete data. The test treats both the same.

The most useful addition is the same expectation over a history that has not been aged. If the aged case fails and the fresh one passes, the lifetimes are the suspect. If both fail, the fault probably lies in how the indicator is made or shipped. The fresh case should pass with the service as it stands, because it differs from the aged one only in that its keys live longer.

The two cases need the same steps, so I split the existing body instead of copying it. `SaveHistory`, `AgeHistory` and `ExpectIndicators` become members of the fixture, and each takes the vector `current`. I pass it as a parameter under its present name so that the loops inside the steps can stay as they are. `RunningCandles` computes the vector from one reading of the clock, and each test calls it once, so a period that closes in the middle of a test moves no candle.

A parameterized test per period is another way to divide the body. However, the service fixture uses the test's name in its working directory, and parameterized names contain a slash. The directory would then be nested, and the cleanup would remove only its inner part. It would also stop sending all the periods through one service, which the present test does. Two plain `TEST_F` cases avoid both problems.

I also considered deleting the oldest candles by hand to simulate expiry exactly. That would write into the test an assumption about which candles the service reads for each indicator. Ageing with the service's own lifetimes, as `AgeKey` does, keeps that decision in the service, so I leave that method alone.

Splitting the body brings out a weakness in how failures propagate. `AgeKey` uses `ASSERT_GT` on the lifetime, but a fatal assertion returns only from the function that contains it. Suppose a history key is missing, so that `PTTL` answers -2. Today `AgeKey` records the failure and returns, and the loop moves on to the `|refer` key and the remaining candles. The test then starts the second service on a history already known to be broken. With the new lines, `ASSERT_NO_FATAL_FAILURE` around each call ends `AgeHistory`, and the same macro in the test ends the test there.

The reply to `PEXPIREAT` is also dropped today. Redis answers 1 when it applies the expiry, including when the time is already past and the key is deleted at once. It answers 0 when the key does not exist. Take a key with a lifetime of 600000 ms whose last store was 900000 ms ago: the expiry lies 300000 ms in the past, the key goes at once, and the reply is still 1. Requiring 1 therefore accepts the expiry that the test wants to simulate and rejects only a key that vanished between the two commands.

The fresh case needs a precondition of its own, because otherwise it would only assume that nothing has expired. `StoredHistory` counts the candles of one period that still have their key, and the new test requires that count to equal `kHistory` for every period before it starts the second service. The wait on `ZCARD` in `SaveHistory` looks at the sorted set, whose entries do not disappear when a candle key expires. A count of the keys themselves is therefore the check that fits here.

The missing ageing step also creates a timing risk. `Subscribed` is satisfied as soon as the channel has at least one subscriber, and the saving service listens on the same channel. In the aged case, the many commands of the ageing loop run between the first service's end and the second one's start. In the fresh case that gap is much shorter. If the upstream Redis had not yet noticed the closed connection, `Subscribed` could count the old subscriber, and the running candles would be published before the new service listens. Pub/sub keeps nothing for a late subscriber, so those candles would be lost.

For that reason `SaveHistory` ends by waiting until `PUBSUB NUMSUB` reports zero subscribers for `kCandleChannel`. The wait comes after the block that owns `saver`, so the process has already been told to go. I read the count with `at(1)`, because a reply without that element then throws, and `Eventually` treats a throwing probe as not yet true. The wait sits in the shared step, so the aged case gets it too, at practically no cost.

The RSI check is also hard to diagnose. Say the counts 12 and 14 arrive for the `1H` candle but 24 does not. Today the failure names the period and appends the service's standard error, and the reader has to work out which count is absent. With the new lines the message begins `1H: RSI counts { 12, 14 }`, followed by how many of the `kHistory` candles are stored and then the same standard error. A count well below `kHistory` points towards expiry.

The condition itself stays as it is: the set must equal `all_counts`, which is 12, 14 and 24, within 30 seconds. I extend only the message and do not turn the check into an `EXPECT_EQ` on a second reading of the sink. The message operands are evaluated only on failure, so the additional Redis commands cost nothing in a passing run.

The candle key is currently put together from `KeyPrefix`, `"ts:"` and the timestamp in two places, and `StoredHistory` would be a third. `CandleKey` gives them one definition. For `5m` and the timestamp 1700000100000 it yields `candle5m|`, then `kInst`, then `|ts:1700000100000`, which is what both places build now. The moving-average check still puts `ma7|` or `ma30|` in front, so the keys it looks for do not change.

What the two tests should pin down is that both moving averages and all three RSI counts exist for the running candle of every period, whether the history has aged or has just been stored. The existing test keeps its name and its checks. I do not assert indicator values, because the shape of the stored averages and of the value in an RSI record would still have to be confirmed against the service. The comment at the top describes only the aged history, so it has to mention the fresh one as well.

@@ -1,7 +1,9 @@
 // Moving averages and RSI for candles of every period, with the candle keys
 // living as long as live running leaves them: each candle was last stored when
 // its period closed and has aged since, so the oldest ones of a window are the
-// first to expire.
+// first to expire. The same indicators are also made from a history stored a
+// moment ago, whose keys are all there, so that a failure tells a lifetime that
+// is too short from an indicator that is not made at all.
 #include <chrono>
 #include <cstdint>
 #include <set>
@@ -47,6 +49,10 @@
 }
 
 std::string KeyPrefix(const std::string& period) { return "candle" + period + "|" + kInst + "|"; }
+
+std::string CandleKey(const std::string& period, std::int64_t ts) {
+  return KeyPrefix(period) + "ts:" + std::to_string(ts);
+}
 
 class IndicatorPeriodsTest : public test_support::ServiceTest {
  protected:
@@ -58,7 +64,10 @@
   void AgeKey(const std::string& key, std::int64_t last_store_ms) {
     const std::int64_t lifetime_ms = local_cli_.Command({"PTTL", key}).integer;
     ASSERT_GT(lifetime_ms, 0) << key;
-    local_cli_.Command({"PEXPIREAT", key, std::to_string(last_store_ms + lifetime_ms)});
+    const std::int64_t expire_at_ms = last_store_ms + lifetime_ms;
+    // The reply is 1 for a time that has passed too; 0 means that there was no key.
+    ASSERT_EQ(local_cli_.Command({"PEXPIREAT", key, std::to_string(expire_at_ms)}).integer, 1)
+        << key;
   }
 
   // The RSI counts shipped for the candle at `ts` of `period`.
@@ -76,14 +85,34 @@
     }
     return counts;
   }
+
+  // How many history candles of period number `k` still have their key.
+  int StoredHistory(std::size_t k, const std::vector<std::int64_t>& current) {
+    int stored = 0;
+    for (int i = 1; i <= kHistory; ++i) {
+      const std::int64_t ts = current[k] - i * kPeriods[k].minutes * kMinuteMs;
+      if (local_cli_.Command({"EXISTS", CandleKey(kPeriods[k].period, ts)}).integer == 1) ++stored;
+    }
+    return stored;
+  }
+
+  // The steps of a test; `current` is what RunningCandles returned at its start.
+  void SaveHistory(const std::vector<std::int64_t>& current);
+  void AgeHistory(const std::vector<std::int64_t>& current);
+  void ExpectIndicators(const std::vector<std::int64_t>& current);
 };
 
-TEST_F(IndicatorPeriodsTest, MovingAveragesAndRsiAreMadeForEveryPeriod) {
+// Called once per test, so that a period closing meanwhile moves no candle.
+std::vector<std::int64_t> RunningCandles() {
   const std::int64_t now = NowMs();
   std::vector<std::int64_t> current;  // the start of the running candle of each period
   for (const PeriodCase& p : kPeriods)
     current.push_back(now / (p.minutes * kMinuteMs) * (p.minutes * kMinuteMs));
-
+  return current;
+}
+
+// Stores the history of every period with a service that is gone on return.
+void IndicatorPeriodsTest::SaveHistory(const std::vector<std::int64_t>& current) {
   // The history goes through the service, so that its keys get the service's lifetimes.
   {
     auto saver = Start({});
@@ -107,17 +136,29 @@
           << p.period << saver->Stderr();
     }
   }
+  // Subscribed only counts subscribers: this service must not be taken for the next one.
+  ASSERT_TRUE(Eventually([&] {
+    return up_.Command({"PUBSUB", "NUMSUB", kCandleChannel}).elements.at(1).integer == 0;
+  }));
+}
+
+// Gives every key of the history the expiry it would have in live running.
+void IndicatorPeriodsTest::AgeHistory(const std::vector<std::int64_t>& current) {
   for (std::size_t k = 0; k < std::size(kPeriods); ++k) {
     const std::int64_t period_ms = kPeriods[k].minutes * kMinuteMs;
     for (int i = kHistory; i >= 1; --i) {
       const std::int64_t ts = current[k] - i * period_ms;
-      const std::string key = KeyPrefix(kPeriods[k].period) + "ts:" + std::to_string(ts);
+      const std::string key = CandleKey(kPeriods[k].period, ts);
       // A candle's last update arrives as its period closes.
-      AgeKey(key, ts + period_ms);
-      AgeKey(key + "|refer", ts + period_ms);
-    }
-  }
-
+      ASSERT_NO_FATAL_FAILURE(AgeKey(key, ts + period_ms));
+      ASSERT_NO_FATAL_FAILURE(AgeKey(key + "|refer", ts + period_ms));
+    }
+  }
+}
+
+// Sends the running candle of every period to a service that makes indicators, and
+// expects both moving averages and all RSI counts for each.
+void IndicatorPeriodsTest::ExpectIndicators(const std::vector<std::int64_t>& current) {
   HttpSink sink;
   auto vorka = Start({{"VORKA_MAKEMAX", "true"}, {"BRANO_FluentBitUrl", sink.address()}});
   ASSERT_TRUE(Subscribed(kCandleChannel)) << vorka->Stderr();
@@ -128,14 +169,33 @@
   const std::set<std::int64_t> all_counts = {12, 14, 24};
   for (std::size_t k = 0; k < std::size(kPeriods); ++k) {
     const std::string period = kPeriods[k].period;
-    const std::string ts = std::to_string(current[k]);
+    const std::string key = CandleKey(period, current[k]);
     for (const char* ma : {"ma7|", "ma30|"}) {
-      EXPECT_TRUE(Stored(ma + KeyPrefix(period) + "ts:" + ts, 30s))
-          << ma << period << vorka->Stderr();
+      EXPECT_TRUE(Stored(ma + key, 30s)) << ma << period << vorka->Stderr();
     }
     EXPECT_TRUE(Eventually([&] { return RsiCounts(sink, period, current[k]) == all_counts; }, 30s))
-        << period << vorka->Stderr();
-  }
+        << period << ": RSI counts "
+        << ::testing::PrintToString(RsiCounts(sink, period, current[k])) << ", "
+        << StoredHistory(k, current) << " of " << kHistory << " history candles stored\n"
+        << vorka->Stderr();
+  }
+}
+
+TEST_F(IndicatorPeriodsTest, MovingAveragesAndRsiAreMadeForEveryPeriod) {
+  const std::vector<std::int64_t> current = RunningCandles();
+  ASSERT_NO_FATAL_FAILURE(SaveHistory(current));
+  ASSERT_NO_FATAL_FAILURE(AgeHistory(current));
+  ExpectIndicators(current);
+}
+
+// Nothing has expired here, so lifetimes cannot be why an indicator is missing.
+TEST_F(IndicatorPeriodsTest, MovingAveragesAndRsiAreMadeFromAFreshHistory) {
+  const std::vector<std::int64_t> current = RunningCandles();
+  ASSERT_NO_FATAL_FAILURE(SaveHistory(current));
+  for (std::size_t k = 0; k < std::size(kPeriods); ++k) {
+    ASSERT_EQ(StoredHistory(k, current), kHistory) << kPeriods[k].period;
+  }
+  ExpectIndicators(current);
 }
 
 }  // namespace
